When swatch libraries cannot be written, the user gets a separate attention message for every swatch file and index that fails. On a full disk that can mean one dialog per swatch, and operations that write the libraries more than once can complain about the same file again. A library write, a load of the libraries or a merge of a project's swatches should end with at most one message about failed writes. It should name the affected files once, within a readable length, and leave out files that a later write in the same operation saved. A single failure should read as it does today.

ShowSwatchWriteFailed formats one path into a message and shows it immediately. WriteSwatchIndex calls it wherever something goes wrong: when the index path cannot be built, when the index does not open, when a swatch path cannot be built, when a swatch file does not open, and when either kind of file fails to close. Nothing remembers that a message has already been shown, so the number of dialogs equals the number of failures.

The worst case is the one that the comment at CloseOutput already describes: a full disk may show only when the last data is written out. The index can then open normally, the loop goes on, and each swatch file fails at its close. A material library with thirty swatches can therefore produce thirty dialogs that the user has to dismiss, and all of them end with the same warning.

An unwritable folder behaves differently, because an index that does not open makes WriteSwatchIndex return before it reaches any swatch. That is one message per kind, but WriteAllSwatchIndexes runs through all the kinds. Since WriteSwatchIndex answers 0 even after a failure, the loop there does not stop at the first kind that fails. The user sees the same problem once for each kind.

Repetition across writes makes this worse. DetectNewSwatches writes the kinds as it merges them and writes everything once more at the end, and LoadSwatchLibraries can also write a kind during its load and again afterwards. A file that fails in the first pass will usually fail in the second, so the same path is reported twice. Gathering failures inside WriteSwatchIndex alone would not solve that, because the unit that matters to the user is the whole operation.

I therefore want an object that lives as long as the operation, collects the paths and shows one message when it ends. SwatchWriteReport does that. The first one created becomes the current report, and one created while another is alive passes its entries to that outermost report and stays silent itself. WriteSwatchIndex always creates one, so the panels and managers that call it directly get their single message without any change on their side. WriteAllSwatchIndexes, LoadSwatchLibraries and DetectNewSwatches create one as well, and that widens the scope to the whole run.

The obvious alternative is to pass a list of failures down as a parameter. WriteSwatchIndex and LoadSwatches are public members with callers in the swatch bin, the panels and the render tool, so their signatures have to stay as they are. The load also triggers writes of its own, which means that the list would have to pass through it too. A file-local static pointer to the current report is less explicit, but it keeps the change inside this file. It assumes that the libraries are written from one thread, which is probably true for code that shows dialogs, though I still want to check that for the render tool.

The report takes the outcome of a write, not only its failure. Enter receives the path and whether it was written. A failed path is added if it is not there yet, and a written path is removed if an earlier pass had entered it. Without the second half, a file that was briefly locked during the merge and saved in the final write would still be reported as unwritten, which would be a false alarm.

A single failure keeps its wording exactly. For one path such as lib/Oak.mat, the present code shows "\rUnable to write 'lib/Oak.mat'.\r\rSwatches may not be saved properly.", and MessageText builds the same characters when the report holds one path. The cut at 400 characters is kept as well, through kPathRoom. Anyone who knows this message, and any test that compares its text for one failure, sees no difference.

With several failures the result changes. Suppose lib/Oak.mat, lib/Pine.mat and lib/Ash.mat all fail at close in one WriteSwatchIndex call while the index itself is saved. The present lines show three messages, one per path. The new lines show one message that begins "\rUnable to write 3 swatch library files:\r", continues with "- lib/Oak.mat\r- lib/Pine.mat\r- lib/Ash.mat\r", and ends with the familiar warning after a blank line.

The length needs a limit, because a large library could otherwise produce a message taller than the screen. The present buffer holds 600 characters, and I keep the combined message under that, since I have not checked what ShowAttentionMessage does with longer text. The list part may take kListRoom, which is 480 characters, and the remaining paths are counted in a closing line. With twenty failed paths of 60 characters, each list line takes 63 characters, so seven fit and the list ends with "- and 13 more". The first path always fits, because a path cut to 400 characters gives a line of 403.

The moment of display moves from the point of failure to the end of the outermost report. I declare the report before the BusyCursor in WriteAllSwatchIndexes and DetectNewSwatches, so the cursor object is destroyed first and the dialog does not appear while it is still alive. In WriteSwatchIndex the report is declared before the index file, which means that the file object is gone by the time the message is shown. In DetectNewSwatches a failure message therefore follows whatever else the function reports, which seems the natural order.

The destructor resets the current pointer before it shows anything. If the dialog runs a message loop and some handler writes a swatch meanwhile, that write creates a fresh outermost report instead of adding to one that is already being destroyed. Showing a message from a destructor does mean that an exception thrown by ShowAttentionMessage would end the program. I accept that, because the alternative is an explicit call before each of the four returns in WriteSwatchIndex, and a later return could easily miss it.

The control flow of the writing itself does not change. An index that cannot be opened still ends that kind before any swatch file is touched, an index path that cannot be built is still reported only when the list has entries, and a failed swatch file does not keep the loop from going on. The result is still 0 in all these cases, which matters because WriteAllSwatchIndexes stops at a non-zero result. The factory content tool treats such a result as a problem, and it gets the same answer as today.

Tests should pin down the points where one message replaces several. One test lets two swatch files of a kind fail and expects a single message with the count 2 and both paths. Another makes the indexes of all kinds unwritable, calls WriteAllSwatchIndexes and expects one message that names each index once. A third checks that a single failure gives the present text unchanged. It is also worth covering a path that fails in a first pass and succeeds in a later one under the same outer operation, since no message may appear then, and a list long enough to need the closing count.

@@ -107,18 +107,67 @@
     }
 }
 
-// A swatch file or index that could not be written is shown (the writers still answer 0:
-// their callers go on with the other kinds).
-static void ShowSwatchWriteFailed(const char* path) {
-    char message[600];
-    std::snprintf(message, sizeof message, "\rUnable to write '%.400s'.\r\rSwatches may not be saved properly.", path);
-    ShowAttentionMessage(message);
-}
+namespace {
+/// The swatch files and indexes that could not be written while the report lives, shown in
+/// one message at its end (the writers still answer 0: their callers go on with the other
+/// kinds). A report made while another lives hands its entries to that one and shows nothing,
+/// so an operation that writes several times makes one of its own around them.
+class SwatchWriteReport {
+public:
+    SwatchWriteReport() : outermost(current) {
+        if (outermost == nullptr) current = this;
+    }
+    ~SwatchWriteReport() {
+        if (outermost != nullptr) return;
+        // Reset first: a write made while the message is open gets a report of its own.
+        current = nullptr;
+        if (!paths.empty()) ShowAttentionMessage(MessageText().c_str());
+    }
+    SwatchWriteReport(const SwatchWriteReport&) = delete;
+    SwatchWriteReport& operator=(const SwatchWriteReport&) = delete;
+
+    /// Enters how the write of one file went. A path is held once however often it fails, and
+    /// a later write that succeeds takes it out again.
+    void Enter(const std::string& path, bool written) {
+        std::vector<std::string>& failed = outermost != nullptr ? outermost->paths : paths;
+        const auto at = std::find(failed.begin(), failed.end(), path);
+        if (written) {
+            if (at != failed.end()) failed.erase(at);
+        } else if (at == failed.end()) {
+            failed.push_back(path);
+        }
+    }
+
+private:
+    /// Characters shown of one path, and of the whole list: the message stays below 600.
+    static constexpr size_t kPathRoom = 400, kListRoom = 480;
+
+    std::string MessageText() const {
+        const std::string warning = "\rSwatches may not be saved properly.";
+        if (paths.size() == 1) return "\rUnable to write '" + paths[0].substr(0, kPathRoom) + "'.\r" + warning;
+        std::string list;
+        size_t shown = 0;
+        for (; shown < paths.size(); ++shown) {
+            const std::string line = "- " + paths[shown].substr(0, kPathRoom) + "\r";
+            if (list.size() + line.size() > kListRoom) break;
+            list += line;
+        }
+        if (shown < paths.size()) list += "- and " + std::to_string(paths.size() - shown) + " more\r";
+        return "\rUnable to write " + std::to_string(paths.size()) + " swatch library files:\r" + list + warning;
+    }
+
+    inline static SwatchWriteReport* current = nullptr;
+    SwatchWriteReport* outermost;  // null when this report is the outermost itself
+    std::vector<std::string> paths;
+};
+}  // namespace
 
 // Writes the swatch files of a kind and then lists them in its index. With a style given only that
 // swatch's file is written, and with indexOnly none is, but the index is rewritten in full each
-// time. Failures are shown to the user and the result is 0 all the same.
+// time. Failures are shown to the user together, at the end of the outermost report, and the
+// result is 0 all the same.
 int DravSceneManager::WriteSwatchIndex(SwatchKind kind, DravStyle* style, bool indexOnly) {
+    SwatchWriteReport report;
     StyleList* list = CurrentSwatchList(kind);
     // Must come before the loop: the renames it makes decide both the file paths and the names in
     // the index. An index-only write skips it because it writes no swatch file that could replace
@@ -129,12 +178,12 @@
     if (list == nullptr) return 0;
     // A library whose path the system cannot hold is told, not skipped in silence.
     if (!BuildSwatchPath(info.folder, info.indexFile, indexPath)) {
-        if (list->Count() > 0) ShowSwatchWriteFailed((std::string(info.folder) + '/' + info.indexFile).c_str());
+        if (list->Count() > 0) report.Enter(std::string(info.folder) + '/' + info.indexFile, false);
         return 0;
     }
     AFile index(indexPath.CStr());
     if (index.OpenWrite() != 0) {
-        ShowSwatchWriteFailed(indexPath.CStr());
+        report.Enter(indexPath.CStr(), false);
         return 0;
     }
     for (int32_t i = 0; i < list->Count(); ++i) {
@@ -146,16 +195,16 @@
             if (entry->Thumbnail() == nullptr) entry->GetThumbnail(info.thumbnailWidth, info.thumbnailHeight);
             PathString swatchPath;
             if (!BuildSwatchFilePath(kind, entry->SwatchName(), swatchPath)) {
-                ShowSwatchWriteFailed((std::string(info.folder) + '/' + entry->SwatchName() + info.extension).c_str());
+                report.Enter(std::string(info.folder) + '/' + entry->SwatchName() + info.extension, false);
             } else {
                 AFileIO writer(entry, 0);
                 if (writer.OpenOutput(swatchPath.CStr()) != 0) {
-                    ShowSwatchWriteFailed(swatchPath.CStr());
+                    report.Enter(swatchPath.CStr(), false);
                 } else {
                     entry->WriteBody(writer);
                     // Closing is checked as well as opening, since a full disk may show only when
                     // the last data is written out.
-                    if (writer.CloseOutput() != 0) ShowSwatchWriteFailed(swatchPath.CStr());
+                    report.Enter(swatchPath.CStr(), writer.CloseOutput() == 0);
                 }
             }
         }
@@ -166,11 +215,14 @@
             index.Write("\n", 1);
         }
     }
-    if (index.Close() != 0) ShowSwatchWriteFailed(indexPath.CStr());
+    report.Enter(indexPath.CStr(), index.Close() == 0);
     return 0;
 }
 
 int DravSceneManager::WriteAllSwatchIndexes() {
+    // One message for all kinds. Made before the cursor, so that it is shown after the cursor
+    // is gone.
+    SwatchWriteReport report;
     BusyCursor cursor;
     for (SwatchKind kind : kAllKinds) {
         if (int result = WriteSwatchIndex(kind, nullptr, false); result != 0) return result;
@@ -542,6 +594,9 @@
     UIServices& ui = GetUIServices();
     if (ui.IsKeyDown(kKeyControl) && ui.IsKeyDown(kKeyShift) && !ui.IsKeyDown(kKeyAlt)) return;
     int32_t count = 0;
+    // A load writes a kind whose thumbnails it had to render, and all kinds may be written again
+    // below: what fails is told once, at the end.
+    SwatchWriteReport report;
     for (SwatchKind kind : {SwatchKind::ObjectStyle, SwatchKind::Material, SwatchKind::Light, SwatchKind::LightingStyle})
         LoadSwatches(kind, count, reset, false);
     // The swatches' pictures are looked for where they went; the files then say where.
@@ -559,6 +614,9 @@
                                              "%s- Lighting Styles (%d)\r"};
     std::string message = "\rNew swatches have been found and added:\r";
     bool anyLine = false, anyLoaded = false;
+    // The kinds are written as they are merged and once more at the end: a file that fails each
+    // time is told once, and one that the last write saved is not told at all.
+    SwatchWriteReport report;
     BusyCursor cursor;
     for (size_t k = 0; k < std::size(kAllKinds); ++k) {
         const SwatchKind kind = kAllKinds[k];
